The embedded region tests accept less than they appear to check. After the window is moved, nothing confirms that it really moved, so the region passes by standing still, and its size is not looked at again. The drawing is scrolled only once, away from its start, where an absolute position and a step cannot be told apart. No test has two windows with a region each, so a mix-up between them would go unnoticed. Please make the tests cover these cases, keep every existing check, and have a failed place check report both positions.

The tests here compare two measurements: where a region is published over a window of this process, and where that window stands on the console. The region is right when its published position equals the window's offset plus the place the peer was given. That comparison is sound, but it proves something only when the window or the drawing has actually changed position beforehand, and when a wrong rule would give a different number.

The move in the first test is the clearest weakness. It sets Pt_ARG_POS to 300,200, waits, reads the window's offset again into origin and waits for the region at origin plus 20,30. Suppose setting the position had no effect and the window stayed at 120,90. Then origin would still be 120,90, the region would still be at 140,120, and the present check would succeed at once. The test would claim to have seen a region follow a window, although neither had moved.

I want to keep the offset measured rather than compare it with the 300,200 asked for, because the test measures it today and the exact position is not this test's subject. So I copy origin into before ahead of the move and require that both coordinates differ afterwards. Under the new lines, the stationary window gives 120,90 against 120,90 and fails. A window that goes to 300,200 passes, and its region is then awaited at 320,230.

The size is checked as 100 by 50 only before the move. Since the region is published again as a whole area, a peer that follows the position but loses the size would pass today. Repeating the two size checks after the move closes that, and the region variable already holds the area that satisfied the wait.

The drawing test has a subtler gap. It starts unscrolled, sees the region at 200,150 from the window, scrolls to 150,100 and expects 50,50. From a start at zero, the scroll position and the distance scrolled are the same number. Code that wrongly subtracted the whole scroll position from the region's last place on every scroll would therefore also reach 50,50, and the single step cannot catch it.

A second step separates the two rules. From 150,100 I scroll to 50,100, so only the horizontal position changes, and backwards. The correct place is 200 minus 50 and 150 minus 100, which is 150,50. The faulty rule would start from 50,50, subtract 50,100 and arrive at 0,-50, so the wait would run out and the check would fail. A last step to 0,0 must bring the region back to 200,150, where it began. Writing the expectation as the region's place on the drawing minus the scroll position states the rule directly and lets one loop serve all three steps.

The third gap is that each existing test has one peer and one window. PtTestEmbeddedArea is asked by the parent's id, yet nothing here would notice if it answered with whichever region happened to be published. The first test does ask after the peer is killed, but by then no region is left to be confused with. I add a case with two windows, each with its own peer, whose regions are at different places: 20,30 in the first window and 60,30 in the second.

In that case, with the windows at 20,40 and 360,320, the regions belong at 40,70 and 420,350. Moving the first window to 80,120 should take its region to 100,150 and leave the second at 420,350. Killing the first peer should make the query for the first id return -1 while the second region still stands. All of this follows from the query's contract, which is one region per parent id, and from the single-window behaviour the first test already relies on. A lookup that ignored the id could not satisfy both windows at once.

The first test also ends by realizing another window just to see that its id differs. I use that window to ask for a region over it as well, and expect -1, because no process was ever started for that id. In the drawing test, the query after the kill gets the same expectation as in the window test: a region over a drawing also goes with its process.

With more places to check, repeating the predicate and its message each time would bury the tests. I put the comparison in one helper that takes the parent id, the window and the place within it, reads the window's offset itself, and waits through WaitArea. It returns a testing::AssertionResult instead of a bool, so a failure still names the region's last known position and now names the place where it was wanted too. A plain bool would force every caller to rebuild that message. WaitArea itself stays as it is, so the timing of the waits does not change.

Reading the offset inside the helper is safe because each caller has already let the move's events run before asking. For the drawing, the offset is deliberately that of the window and not of the canvas, since the canvas moves with the scroll. Using the canvas would make the expectation follow the very thing being tested.

I leave two neighbouring cases alone. I do not move the window while its drawing is scrolled, because how a move of the top-level window reaches a region over a child still has to be checked. I also do not check the size in the drawing test: at 200,150 the region touches the lower right corner of the 300 by 200 container, probably where scroll bars appear, and I do not know how such an overlap is published. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Regions over a window of another process: the second process (gui_embed_peer) keeps its
-// region at its place over this process's window as the window moves.
+// region at its place over this process's window as the window moves or its drawing scrolls.
+// Two such processes over two windows do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   return false;
 }
 
+// Whether the region over parent comes to stand at (x, y) of the window as the window is now;
+// area gets the region as last published.
+testing::AssertionResult RegionStandsAt(unsigned long parent, PtWidget_t* window, int x, int y,
+                                        PhArea_t* area) {
+  PhPoint_t origin{};
+  PtWidgetOffset(window, &origin);
+  if (WaitArea(parent, area, [&](const PhArea_t& r) {
+        return r.pos.x == origin.x + x && r.pos.y == origin.y + y;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "region at " << area->pos.x << "," << area->pos.y
+                                     << ", wanted at " << origin.x + x << "," << origin.y + y;
+}
+
 TEST(EmbeddedRegion, StaysAtItsPlaceOverAWindowOfAnotherProcess) {
   ts::RunDir run;
   ASSERT_EQ(PtInit("embed_test"), 0);
@@ -41,27 +57,63 @@
   PhPoint_t origin{};
   PtWidgetOffset(window, &origin);
   PhArea_t region{};
-  EXPECT_TRUE(WaitArea(id, &region, [&](const PhArea_t& r) {
-    return r.pos.x == origin.x + 20 && r.pos.y == origin.y + 30;
-  })) << region.pos.x << "," << region.pos.y << " over " << origin.x << "," << origin.y;
+  EXPECT_TRUE(RegionStandsAt(id, window, 20, 30, &region));
   EXPECT_EQ(region.size.w, 100);
   EXPECT_EQ(region.size.h, 50);
   // The window moves; the region follows.
   const PhPoint_t moved{300, 200};
+  const PhPoint_t before = origin;
   PtSetResource(window, Pt_ARG_POS, &moved, 0);
   PtTestWait(50);
   PtWidgetOffset(window, &origin);
-  EXPECT_TRUE(WaitArea(id, &region, [&](const PhArea_t& r) {
-    return r.pos.x == origin.x + 20 && r.pos.y == origin.y + 30;
-  })) << region.pos.x << "," << region.pos.y << " over " << origin.x << "," << origin.y;
+  EXPECT_TRUE(origin.x != before.x && origin.y != before.y) << origin.x << "," << origin.y;
+  EXPECT_TRUE(RegionStandsAt(id, window, 20, 30, &region));
+  EXPECT_EQ(region.size.w, 100);
+  EXPECT_EQ(region.size.h, 50);
   // Gone with its process; the id of another window is another.
   peer.Kill();
   EXPECT_EQ(PtTestEmbeddedArea(id, &region), -1);
   PtWidget_t* other = PtCreateWidget(PtWindow, Pt_NO_PARENT, 1, &a);
   PtRealizeWidget(other);
   EXPECT_NE(PtWindowNativeId(other), id);
+  EXPECT_EQ(PtTestEmbeddedArea(PtWindowNativeId(other), &region), -1);
   PtDestroyWidget(other);
   PtDestroyWidget(window);
+}
+
+// Two windows, each with the region of a process of its own: a window's move takes its own
+// region along, and a process's end takes its own region away; the other region stays.
+TEST(EmbeddedRegion, EachWindowKeepsItsOwn) {
+  ts::RunDir run;
+  ASSERT_EQ(PtInit("embed_test"), 0);
+  const PhArea_t at[2] = {{{20, 40}, {300, 200}}, {{360, 320}, {300, 200}}};
+  const int x[2] = {20, 60};
+  PtWidget_t* windows[2];
+  unsigned long ids[2];
+  ts::Child peers[2];
+  PhArea_t region{};
+  for (int i = 0; i < 2; ++i) {
+    PtArg_t a;
+    PtSetArg(&a, Pt_ARG_AREA, &at[i], 0);
+    windows[i] = PtCreateWidget(PtWindow, Pt_NO_PARENT, 1, &a);
+    PtRealizeWidget(windows[i]);
+    PtTestWait(50);
+    ids[i] = PtWindowNativeId(windows[i]);
+    ASSERT_NE(ids[i], 0u);
+    peers[i] = ts::Child(ts::BinPath("gui_embed_peer"),
+                         {std::to_string(ids[i]), std::to_string(x[i]), "30", "100", "50"});
+    ASSERT_TRUE(peers[i].ok());
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(RegionStandsAt(ids[i], windows[i], x[i], 30, &region));
+  const PhPoint_t moved{80, 120};
+  PtSetResource(windows[0], Pt_ARG_POS, &moved, 0);
+  PtTestWait(50);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(RegionStandsAt(ids[i], windows[i], x[i], 30, &region));
+  peers[0].Kill();
+  EXPECT_EQ(PtTestEmbeddedArea(ids[0], &region), -1);
+  EXPECT_TRUE(RegionStandsAt(ids[1], windows[1], x[1], 30, &region));
+  peers[1].Kill();
+  for (PtWidget_t* window : windows) PtDestroyWidget(window);
 }
 
 // A region over a drawing in a scroll container keeps its place on the drawing as it scrolls.
@@ -86,19 +138,17 @@
   ASSERT_NE(id, 0u);
   ts::Child peer(ts::BinPath("gui_embed_peer"), {std::to_string(id), "200", "150", "100", "50"});
   ASSERT_TRUE(peer.ok());
-  PhPoint_t shown{};
-  PtWidgetOffset(window, &shown);
   PhArea_t region{};
-  EXPECT_TRUE(WaitArea(id, &region, [&](const PhArea_t& r) {
-    return r.pos.x == shown.x + 200 && r.pos.y == shown.y + 150;
-  })) << region.pos.x << "," << region.pos.y << " over " << shown.x << "," << shown.y;
-  const PhPoint_t scrolled{150, 100};
-  PtSetResource(scroller, Pt_ARG_SCROLL_AREA_POS, &scrolled, 0);
-  PtTestWait(50);
-  EXPECT_TRUE(WaitArea(id, &region, [&](const PhArea_t& r) {
-    return r.pos.x == shown.x + 50 && r.pos.y == shown.y + 50;
-  })) << region.pos.x << "," << region.pos.y << " over " << shown.x << "," << shown.y;
+  EXPECT_TRUE(RegionStandsAt(id, window, 200, 150, &region));
+  // Away from the start, back along one axis, then to the start again.
+  for (const PhPoint_t& scrolled : {PhPoint_t{150, 100}, PhPoint_t{50, 100}, PhPoint_t{0, 0}}) {
+    PtSetResource(scroller, Pt_ARG_SCROLL_AREA_POS, &scrolled, 0);
+    PtTestWait(50);
+    EXPECT_TRUE(RegionStandsAt(id, window, 200 - scrolled.x, 150 - scrolled.y, &region))
+        << "scrolled to " << scrolled.x << "," << scrolled.y;
+  }
   peer.Kill();
+  EXPECT_EQ(PtTestEmbeddedArea(id, &region), -1);
   PtDestroyWidget(window);
 }
 
